serialPortGroup picks the group that gives users the serial ports purely from which group names exist: "uucp" when "dialout" is absent and "uucp" exists, otherwise "dialout". On a machine that has both groups but whose ports belong to "uucp", or to some third group, the answer is wrong, and a user who follows it joins a group that opens nothing. Where the machine has serial nodes in /dev that a named, non-root group may read and write, the answer should be that group. Without such a node, today's choice by name should stay as it is.

serialPortGroup answers a question about this machine with a guess from the group database. It returns "uucp" only when groupExists("dialout") is false and groupExists("uucp") is true, and "dialout" in every other case. It never looks at a serial port. The existence of a group says little about whether the ports belong to it, because a system can carry both names and use only one of them.

The answer matters because people act on it. The header describes serialGroup as the group that gives users the serial lines here, and the port diagnosis tests expect a `sudo usermod -aG` line with the name from serialPortGroup. If the name is wrong, the user runs the command, starts a new session and still cannot open the port.

The nodes themselves hold the answer, since their owning group is what the kernel checks. So I look in /dev for serial nodes first, and I keep the choice by name for machines where no node settles the matter. The simpler alternative is a longer list of known names, with "dialer" added for instance. That would still go wrong when several of the names exist, and it would never find a group that an administrator chose in a local device rule.

A node only counts under strict conditions. It must be a character device, and its group must have both the read and the write bit. The group must not be gid 0, because a root-owned node says nothing about ordinary users and nobody should be told to join that group. The group must also have a name in the database. groupNameOf falls back to the number, which is right for describing a node but wrong here: the tests pass the result of serialPortGroup to getgrnam, and a bare number would normally find nothing. I therefore split the lookup into namedGroup, which returns an empty string on failure, and let groupNameOf add the numeric fallback on top.

The requirement for both group bits takes care of a serial console. A login program may hand /dev/ttyS0 to root:tty with mode 0620, which lets the group write but not read. That node is skipped, and /dev/ttyS1 with root:dialout and mode 0660 then gives "dialout". deviceAccess already computes the same test inline for groupMayReadWrite, so I move it into a small helper that both places use. The result for deviceAccess is the same: 0660 still gives true and 0640 still gives false.

The order of the patterns matters because the first suitable node wins. Built-in ports come first, as ttyS*, ttyAMA* and the cua* names of the BSDs, because they most likely follow the system's general rule. USB adapters under ttyUSB* and ttyACM* come after them, since a local rule for one particular adapter may give it an unusual group. They still have to be included, because many machines have no usable built-in port. Taking a majority over all nodes would cost more code and would be harder to explain when it surprises someone.

The directory listing has two traps. QDir leaves device nodes out unless the System filter is set, and it matches name filters without regard to case unless CaseSensitive is set. Without the second flag, ttyS* would also match pseudo-terminals called ttys000 on macOS. A name in the listing can also vanish before it is examined, for example when an adapter is unplugged. The stat call then fails and the loop goes on to the next node.

Take a machine where both groups exist and /dev/ttyS0 is root:uucp with mode 0660. Today groupExists("dialout") is true, so the condition fails and the answer is "dialout". With the node consulted first, the answer is "uucp". If the only serial node is /dev/ttyUSB0, owned by root:plugdev with mode 0660, today's answer is "dialout" on that machine too, while the new answer is "plugdev". In a container without any serial node the scan yields an empty string, and the two names are tried exactly as they are now.

I do not store the result. Plugging in an adapter or reloading device rules can change it while the program runs, and the scan stops at the first node that qualifies. deviceAccess probably calls serialPortGroup once per path, so the extra cost should be at most five short listings of /dev, one per pattern, and a few stat calls for each port. The signature of serialPortGroup stays the same, and the non-Unix branch still returns "dialout".

A test cannot easily create character devices in /dev, so it has to check the result against the machine it runs on. It can assert that if any node matching the patterns is a character device with a named, non-root group and both group bits, serialPortGroup returns the group of one such node. On a machine without such a node it should pin down the old rule, including "dialout" when neither name exists. The existing comparisons call serialPortGroup themselves, so they should follow the new answer.

@@ -3,11 +3,12 @@
  * turns the owner and group ids into names, asks whether the effective ids may read and write it,
  * and checks the node's group against the running process and against the user database. The name
  * helpers fall back to the number when a lookup fails. On other systems only existence is checked,
- * and opening is taken as allowed. serialPortGroup chooses between two group names by which one
- * exists.
+ * and opening is taken as allowed. serialPortGroup takes the group that the serial nodes in /dev
+ * belong to; when no node settles it, it chooses between two group names by which one exists.
  */
 #include "link/DeviceAccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,13 +38,19 @@
     return QString::number(uid);
 }
 
-QString groupNameOf(gid_t gid) {
+// Empty when the lookup fails or the group has no entry.
+QString namedGroup(gid_t gid) {
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
+    return QString();
+}
+
+QString groupNameOf(gid_t gid) {
+    const QString name = namedGroup(gid);
+    return name.isEmpty() ? QString::number(gid) : name;
 }
 
 bool groupExists(const char* name) {
@@ -51,6 +58,37 @@
     group entry{};
     group* found = nullptr;
     return ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+}
+
+// Both bits are required: mode 0660 gives true, 0640 gives false.
+bool groupMayReadWrite(mode_t mode) {
+    return (mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+}
+
+// The group of the first serial node in /dev that a named group other than root's may read and
+// write, or an empty string. A serial console handed to root:tty with mode 0620 does not count.
+QString groupOfSerialNodes() {
+    // Built-in ports come first: a USB adapter is more likely to have a device rule of its own.
+    static const char* const patterns[] = {"ttyS*", "ttyAMA*", "cua*", "ttyUSB*", "ttyACM*"};
+    const QDir dev(QStringLiteral("/dev"));
+    for (const char* pattern : patterns) {
+        // System lists device nodes; CaseSensitive keeps "ttyS*" from matching the
+        // pseudo-terminals that macOS calls ttys000 and so on.
+        const QStringList names = dev.entryList(QStringList(QString::fromLatin1(pattern)),
+                                                QDir::System | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            const QByteArray node = QFile::encodeName(dev.filePath(name));
+            struct stat status {};
+            if (::stat(node.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+                continue;
+            if (status.st_gid == 0 || !groupMayReadWrite(status.st_mode))
+                continue;
+            const QString owning = namedGroup(status.st_gid);
+            if (!owning.isEmpty())
+                return owning;
+        }
+    }
+    return QString();
 }
 
 // The effective group is checked first because the supplementary list that getgroups returns need
@@ -122,8 +160,7 @@
         access.kind = DeviceAccess::OtherFile;
     access.owner = userNameOf(status.st_uid);
     access.group = groupNameOf(status.st_gid);
-    // Both bits are required: mode 0660 gives true, 0640 gives false.
-    access.groupMayReadWrite = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    access.groupMayReadWrite = groupMayReadWrite(status.st_mode);
     // The effective ids decide what an open may do; access() would ask about the real ones.
     access.mayOpen = ::faccessat(AT_FDCWD, native.constData(), R_OK | W_OK, AT_EACCESS) == 0;
     access.processHasGroup = processHasGroup(status.st_gid);
@@ -140,8 +177,12 @@
 
 QString serialPortGroup() {
 #ifdef Q_OS_UNIX
-    // Returns "uucp" only when "dialout" is absent and "uucp" exists; when neither exists the
-    // answer is still "dialout".
+    // The nodes themselves say best which group opens them.
+    const QString owning = groupOfSerialNodes();
+    if (!owning.isEmpty())
+        return owning;
+    // Without a usable node the names decide: "uucp" only when "dialout" is absent and "uucp"
+    // exists; when neither exists the answer is still "dialout".
     if (!groupExists("dialout") && groupExists("uucp"))
         return QStringLiteral("uucp");
 #endif
